The worker tests cover the limits on decode requests, but they do not check the limits on queued texture dumps. A ninth dump has to wait while eight are queued, and any dump has to wait while more than 32 MiB of images are queued. A waiting hand-over must also give up with the worker's error text if the worker fails meanwhile, leaving nothing of its own behind. Please cover these three cases, and have the destroy test start from a full queue instead of five dumps. Without this, memory use could grow or the session thread could hang unnoticed.

The contract of worker_queue_dump is that a hand-over waits while 8 dumps or more than 32 MiB of images are queued and the worker has no error. It answers false, with the error text, when the worker has failed. That is back-pressure on the session thread: too loose and memory grows with every texture, too strict or never woken and the game stops. I want the worker tests to hold that contract down.

The nearest present case is DestroyWritesEveryQueuedDump. It holds the worker on key 1, queues five dumps of 5 by 5 pixels, destroys the pack and expects five files. Five is below the count limit of 8, and five images of 100 bytes each are nowhere near 32 MiB, so that test passes whether or not either limit exists. The comment that opens the file also speaks only of decode limits, the LRU budget and dump files.

The existing Blocker is the right tool for the new cases. While it holds the worker before a decode, queued dumps stay queued, so the state of the queue is exact and not a race against the writer. I only need a small reader of the worker's dumps under its mutex, in the same form as decode_entries, to say how many are there.

The hand-over under test blocks its caller, so it cannot run on the test's main thread, which has to release the worker. I run it through std::async with std::launch::async and keep the std::future. A bare std::thread, as the destroy test uses, would need a separate flag for completion and somewhere to put the answer. The future gives me the answer and a timed wait together, at the cost of including chrono and future.

Proving that something waits always involves some time. I wait 50 ms on the future and expect a timeout. This cannot fail falsely on a slow machine: a correct hand-over stays blocked however long the machine takes, because the worker is held. The only weakness is that a broken one might be scheduled so late that it slips through, which is acceptable for a check that must never be flaky. The count of queued dumps, read right after, supports it.

For the count limit, take eight queued dumps and a ninth. With five dumps, as the destroy test has it, a program that accepted any number would look the same as a correct one. With the new case, dump0 to dump7 go in at once, the queue reads 8, and the ninth hand-over is still pending after 50 ms with the queue still at 8. After the worker is released the ninth answers true, and once the worker is idle all nine files exist.

For the byte limit I use one image of 4096 by 2304 pixels. At 4 bytes per pixel that is 37,748,736 bytes, or 36 MiB, which is over the 33,554,432 bytes of 32 MiB. It is handed over while no dump is queued, so it must be accepted, and the next hand-over, of a mere 2 by 2 image, must wait although only one dump is queued. I stay away from exactly 32 MiB: whether the incoming image counts towards the sum is an implementation detail the contract does not spell out, and this case does not depend on it.

The third case is a hand-over already waiting when the worker fails. Making a real write fail here would be a race: the worker probably takes a dump off the queue before it writes it, so the waiting hand-over could find room before the error is recorded. Instead the test sets worker.error under the mutex and notifies the condition, while the worker is still held. The only thing that can then wake the hand-over is the error, so the expected answer is definite: false, why equal to "the disk is full", and still 8 dumps queued.

That case must not hang forever if the program is wrong. It waits up to 30 seconds for the future to become ready, then clears the error and releases the worker before it asks for the answer. A hand-over that ignored the error would then find room and answer true, which is reported as a failure. Clearing the error also lets the eight queued dumps be written normally, so the test can check that they all exist and that late.png does not.

The same concern shapes the order in all three tests. The destructor of a future from std::async waits for its task, and the future goes before the Blocker does. An ASSERT that returned early between starting the hand-over and releasing the worker would therefore deadlock. I use only EXPECT checks in that stretch and release the worker explicitly before calling get, and the helper's comment says why.

Filling the queue and checking its files is wanted by two of the new tests, and the destroy test does the same with a literal 5. I share the filling and the checking through two helpers and one constant of 8, and let the destroy test use them. Its promise, that every queued dump is written before the pack goes, is then tested at the fullest queue the worker allows. Its decode request for key 2 and its check for leftover partial files stay as they are.

The constant lives in the test because the limit has no public name that I know of. If the program's limit ever changes, the tests should fail and make someone confirm the new number. No program code changes here, so these cases have to pass with the worker as it is, and what they pin down is its documented behaviour.

@@ -1,4 +1,5 @@
-// The pack's worker: decode requests within their limits, the LRU budget, and dump files.
+// The pack's worker: decode requests within their limits, the LRU budget, dump files, and
+// dump hand-overs that wait for room in the queue.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,6 +54,11 @@
     return pack.worker.decodes.size();
 }
 
+size_t dumps_queued(DuckTexturePack &pack) {
+    std::lock_guard<std::mutex> lock(pack.worker.mutex);
+    return pack.worker.dumps.size();
+}
+
 int settle(DuckTexturePack &pack, u64 key) {
     int r = 0;
     eventually([&] { return (r = duck_texture_pack_request_decode(&pack, key)) != 0; });
@@ -122,6 +130,29 @@
     const bool ok = duck_texture::worker_queue_dump(pack, Dump{pack.dumps_dir / (name + ".png"), std::move(image)}, text);
     if (why) *why = text;
     return ok;
+}
+
+constexpr int kDumpRoom = 8;  // while this many dumps are queued, one more has to wait
+
+// Fills the queue with dump0, dump1 and so on; the worker must be held.
+void fill_dump_queue(DuckTexturePack &pack) {
+    for (int i = 0; i < kDumpRoom; ++i) ASSERT_TRUE(queue(pack, "dump" + std::to_string(i), image_of(5, 5, u32(i))));
+    ASSERT_EQ(dumps_queued(pack), size_t(kDumpRoom));
+}
+
+void expect_filled_dumps(const fs::path &dumps) {
+    for (int i = 0; i < kDumpRoom; ++i) EXPECT_TRUE(fs::exists(dumps / ("dump" + std::to_string(i) + ".png"))) << i;
+}
+
+// Hands a small dump over on a thread of its own. The future's end waits for the hand-over, so
+// the worker must be released before the future goes (no ASSERT in between).
+std::future<bool> queue_apart(DuckTexturePack &pack, const std::string &name, std::string *why = nullptr) {
+    return std::async(std::launch::async, [&pack, name, why] { return queue(pack, name, image_of(2, 2, 0), why); });
+}
+
+// Whether the hand-over is still waiting after a while; a slow machine never makes this false.
+bool still_waits(const std::future<bool> &hand_over) {
+    return hand_over.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 void write_png(const fs::path &path, u32 w, u32 h, const std::vector<u8> &rgba) {
@@ -458,6 +489,66 @@
     }
 }
 
+TEST(DuckWorker, ADumpWaitsWhileEightAreQueued) {
+    qmtest::TempDir dir;
+    Pack pack = pack_with_files(dir.path(), 1);
+    Blocker blocker(1);
+    block_worker(*pack, blocker);
+    fill_dump_queue(*pack);
+    std::future<bool> ninth = queue_apart(*pack, "ninth");
+    EXPECT_TRUE(still_waits(ninth));
+    EXPECT_EQ(dumps_queued(*pack), size_t(kDumpRoom));
+    blocker.release();
+    EXPECT_TRUE(ninth.get());
+    ASSERT_TRUE(duck_texture::worker_wait_idle(*pack));
+    expect_filled_dumps(pack->dumps_dir);
+    EXPECT_TRUE(fs::exists(pack->dumps_dir / "ninth.png"));
+}
+
+TEST(DuckWorker, ADumpWaitsWhileLargeImagesAreQueued) {
+    // One picture of 36 MiB is taken into the empty queue and is over the 32 MiB by itself.
+    qmtest::TempDir dir;
+    Pack pack = pack_with_files(dir.path(), 1);
+    Blocker blocker(1);
+    block_worker(*pack, blocker);
+    ASSERT_TRUE(queue(*pack, "large", image_of(4096, 2304, 1)));
+    std::future<bool> next = queue_apart(*pack, "next");
+    EXPECT_TRUE(still_waits(next));
+    EXPECT_EQ(dumps_queued(*pack), 1u);
+    blocker.release();
+    EXPECT_TRUE(next.get());
+    ASSERT_TRUE(duck_texture::worker_wait_idle(*pack));
+    EXPECT_TRUE(fs::exists(pack->dumps_dir / "large.png"));
+    EXPECT_TRUE(fs::exists(pack->dumps_dir / "next.png"));
+}
+
+TEST(DuckWorker, AWaitingDumpIsRefusedWhenTheWorkerFails) {
+    qmtest::TempDir dir;
+    Pack pack = pack_with_files(dir.path(), 1);
+    Blocker blocker(1);
+    block_worker(*pack, blocker);
+    fill_dump_queue(*pack);
+    std::string why;
+    std::future<bool> late = queue_apart(*pack, "late", &why);
+    EXPECT_TRUE(still_waits(late));
+    const auto set_error = [&](const char *text) {
+        std::lock_guard<std::mutex> lock(pack->worker.mutex);
+        pack->worker.error = text;
+    };
+    // The worker is still held: only the error can end the wait.
+    set_error("the disk is full");
+    pack->worker.condition.notify_all();
+    EXPECT_TRUE(late.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(dumps_queued(*pack), size_t(kDumpRoom));
+    set_error("");
+    blocker.release();
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(why, "the disk is full");
+    ASSERT_TRUE(duck_texture::worker_wait_idle(*pack));
+    expect_filled_dumps(pack->dumps_dir);
+    EXPECT_FALSE(fs::exists(pack->dumps_dir / "late.png"));
+}
+
 TEST(DuckWorker, DumpsGoBeforeDecodes) {
     qmtest::TempDir dir;
     Pack pack = pack_with_files(dir.path(), 3);
@@ -479,12 +570,12 @@
     const fs::path dumps = pack->dumps_dir;
     Blocker blocker(1);
     block_worker(*pack, blocker);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue(*pack, "dump" + std::to_string(i), image_of(5, 5, u32(i))));
+    fill_dump_queue(*pack);
     ASSERT_EQ(duck_texture_pack_request_decode(pack.get(), 2), 0);
     std::thread destroyer([&] { pack.reset(); });
     blocker.release();
     destroyer.join();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(dumps / ("dump" + std::to_string(i) + ".png"))) << i;
+    expect_filled_dumps(dumps);
     EXPECT_TRUE(files_containing(dumps, ".partial-").empty());
 }
 
